With relative input on, the time field only reads a relative entry that has one number and one unit. "+90 minutes" works, but "+1 hour 30 minutes" or "-1h30" is dropped when the field loses the focus, and nothing is reported. People write durations that way, so they have to convert them in their heads. Accept durations written in several parts, largest unit first and each unit once, with blanks or a comma between parts. The sign covers the whole duration, and the maximum applies to the sum. Entries with one part must give what they give today.

The relative branch of `Leave` strips the run of sign characters and passes the whole remaining text to `ParseDuration` in a single call. That function's contract is one number with an optional fraction and an optional unit, where the unit is any leading part of "minutes", "hours" or "days". If it returns anything but `kDurationParsed`, `Leave` returns `std::nullopt`. The field therefore reads exactly one quantity per entry.

Take "-1 hour 30 minutes" with relative input on and the default maximum. Today `amount` is "1 hour 30 minutes". After the number 1, the text left for the unit is "hour 30 minutes", which is not a leading part of any of the three unit names. By its contract `ParseDuration` reports `kDurationBadUnit`, and `Leave` returns no change. The user has typed something perfectly clear, and the owner hears nothing about it.

The cleanest home for a richer grammar might be `ParseDuration` itself. But it belongs to the date code and probably has other callers, whose accepted input would change without anyone asking for it. The need here comes from what people type into this field. I therefore keep `ParseDuration` as the reader of a single quantity and put the splitting in front of it, local to this file. The names of the units and the handling of fractions stay in one place that way.

The splitting rule has to work without blanks, because "1h30m" is as natural as "1 hour 30 minutes". Splitting on whitespace would also break "1 hour" into two pieces. What really marks a new part is a digit that follows the letters of a unit. `DurationPartEnd` scans for a digit, then a letter, then the next digit, and ends the part just before that last digit. In "1.5 hours" no digit follows the letters, so the text stays whole.

The first thing to protect is the entry with one part. When the first part reaches the end of the text, `ParseDurationParts` hands the untouched text, the caller's span and the caller's maximum straight to `ParseDuration`. That is the same call as today, so "+2 hours" or "<30 minutes" gives the same span, down to the bits of the double. The same path serves text such as "hours 5", where no digit comes before the letters, so it is judged as it is now.

For several parts I add up whole minutes instead of adding `CDateSpan` values. `ParseDuration` already cuts to whole minutes, and the maximum is in minutes too, so an integer total is the natural unit. `std::lround` on `GetTotalMinutes` removes the small error of storing minutes as a fraction of a day. The result is then built once with `CDateSpan::FromMinutes`, which avoids collecting rounding error from one part to the next.

With that, "-1 hour 30 minutes" splits into "1 hour" and "30 minutes". The total goes to 60 and then to 90 minutes, which is 0.0625 days. The existing negation turns it into minus 0.0625 days, and since the lead is "-", the change is a `kShiftDuration`. The entry "-1h30" gives the same result, because its last part has no unit and `ParseDuration` reads a bare number as minutes.

I want some discipline on the order of units. Summing "1 hour 2 hours" to three hours is more likely to hide a typing slip than to serve anyone. So each part must use a smaller unit than the one before it, and a part without a unit counts as minutes. This also refuses "1m 30", which many people would mean as one minute and thirty seconds; reading it as 31 minutes would be wrong without any warning. Refused entries return no change, which is what the field does with unreadable text already.

To compare units I only need their size, so `PartUnitMinutes` looks at the first letter: "d" stands for a day, "h" for an hour, and anything else counts as one minute. It does not have to validate the unit. Each part still goes through `ParseDuration`, so a part like "3 weeks" fails there whatever size the comparison assumed. Keeping validation out of this helper means there is no second list of unit names to maintain.

The maximum must hold for the sum, or a long entry could slip past it in pieces. With the default of 483840 minutes, "+336 days 1 minute" has two parts that are each acceptable alone, but the total is 483841, so the entry is refused. "+335 days 24 hours" comes to exactly 483840 and is accepted, because the comparison is strictly greater, matching the "more minutes than the maximum" wording of `kDurationTooLong`. Checking after every part also keeps the running total small.

Separators need a little tolerance. `DurationPart` trims blanks and drops one comma at the end of a part, but only when another part follows, so "1 hour, 30 minutes" reads as 90 minutes. A trailing comma after the last part is still passed on and judged as before. A sign in the middle, as in "1 hour -30 minutes", leaves "1 hour -" as the first part, and "hour -" is not a valid unit. That suits me, since one sign at the front should cover the whole duration.

Very little else in `Leave` has to move. A time of day is still tried first through `ParseTyped`, the switch for relative input still guards this branch, and the check for a sign without an amount stays ahead of the parsing. `m_hasValue` is still set only after a duration has been read, so a refused entry leaves the edited state alone. The comments about the sign and the limit should say how they apply to several parts, because that is the question the next reader will have.

The combo box passes its current text to `Leave` when it handles the field, so it needs no change: it receives the same `Change` type with the same kinds. The owner sees a new notification only for entries that produced none before. The signatures in the header stay as they are, and the helpers sit in the unnamed namespace, so nothing leaks to other files.

The tests already run `Leave` over a table of texts and check the has-value flag afterwards, so new rows fit well. I would pin "+1 hour 30 minutes", "-1h30" and ">1 day, 4 hours" with their kinds and spans, comparing minutes with a tolerance. The refusals to pin are "+1 hour 2 hours", "+30 minutes 1 hour" and "+336 days 1 minute", each with no change and no value. A last row with "+1.5 hours" guards the path for a single part.

@@ -3,12 +3,92 @@
 
 #include "core/dates/DurationText.h"
 
+#include <cmath>
+
 namespace {
+constexpr long kMinutesPerHour = 60;
+constexpr long kMinutesPerDay = 24 * kMinutesPerHour;
+
 // All times here share one date, so subtracting two stored times gives only the change in time of
 // day.
 CDateTime TimeOfDay(int hour, int minute)
 {
     return CDateTime(1899, 12, 30, hour, minute, 0);
+}
+
+// The end of the duration part that begins at `from`. A digit after the letters of a unit begins
+// the next part, so "1h30m" has the parts "1h" and "30m", while "1.5 hours" is a single part.
+qsizetype DurationPartEnd(const QString &text, qsizetype from)
+{
+    bool number = false;
+    bool unit = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit()) {
+            if (unit)
+                return i;
+            number = true;
+        } else if (number && c.isLetter()) {
+            unit = true;
+        }
+    }
+    return text.size();
+}
+
+// The part between two positions, without the blanks and the one comma that may stand before the
+// next part.
+QString DurationPart(const QString &text, qsizetype from, qsizetype end)
+{
+    QString part = text.mid(from, end - from).trimmed();
+    if (end < text.size() && part.endsWith(QLatin1Char(',')))
+        part = part.chopped(1).trimmed();
+    return part;
+}
+
+// The size of a part's unit in minutes, told by its first letter. A part without a unit counts
+// minutes; an unknown unit is left for ParseDuration to refuse.
+long PartUnitMinutes(const QString &part)
+{
+    for (const QChar c : part) {
+        if (!c.isLetter())
+            continue;
+        const QChar letter = c.toLower();
+        if (letter == QLatin1Char('d'))
+            return kMinutesPerDay;
+        if (letter == QLatin1Char('h'))
+            return kMinutesPerHour;
+        break;
+    }
+    return 1;
+}
+
+// Reads a duration of one or more parts, such as "1 day 4 hours" or "1h30". The units must get
+// smaller from part to part, and the limit holds for the sum. The span changes only on success.
+bool ParseDurationParts(const QString &text, CDateSpan &span, long maxMinutes)
+{
+    qsizetype end = DurationPartEnd(text, 0);
+    if (end == text.size())
+        return ParseDuration(text, span, maxMinutes) == kDurationParsed;
+    // Whole minutes are added up, so no rounding error collects over the parts.
+    long total = 0;
+    long lastUnit = 0;
+    for (qsizetype from = 0; from < text.size(); from = end) {
+        end = DurationPartEnd(text, from);
+        const QString part = DurationPart(text, from, end);
+        const long unit = PartUnitMinutes(part);
+        // "1 hour 2 hours" is more likely a slip than a sum.
+        if (from > 0 && unit >= lastUnit)
+            return false;
+        lastUnit = unit;
+        CDateSpan partSpan;
+        if (ParseDuration(part, partSpan, maxMinutes) != kDurationParsed)
+            return false;
+        total += std::lround(partSpan.GetTotalMinutes());
+        if (total > maxMinutes)
+            return false;
+    }
+    span = CDateSpan::FromMinutes(double(total));
+    return true;
 }
 } // namespace
 
@@ -96,6 +176,8 @@
     if (auto time = m_parser.ParseTyped(t))
         return StoreTime(time->hour, time->minute);
 
+    // A relative entry is a sign and a duration of one or more parts, the largest unit first:
+    // "+2 hours", "-1 day 4 hours", ">1h30".
     if (!m_relativeInput)
         return std::nullopt;
     const QChar lead = t.at(0);
@@ -104,6 +186,7 @@
         return std::nullopt;
     qsizetype run = 0;
     // A run of the same sign is read as one, so "++2 hours" and "+2 hours" give the same span.
+    // The sign stands only at the front and holds for the whole duration.
     while (run < t.size() && t.at(run) == lead)
         ++run;
     const QString amount = t.mid(run).trimmed();
@@ -111,8 +194,9 @@
     if (amount.isEmpty())
         return std::nullopt;
     CDateSpan span;
-    // The limit is in minutes, 336 days by default or 3655 after SetMaxDuration.
-    if (ParseDuration(amount, span, m_maxDuration) != kDurationParsed)
+    // The limit is in minutes, 336 days by default or 3655 after SetMaxDuration. It holds for the
+    // sum of the parts: "+336 days 1 minute" is too long by default.
+    if (!ParseDurationParts(amount, span, m_maxDuration))
         return std::nullopt;
     const bool negative = lead == QLatin1Char('-') || lead == QLatin1Char('<');
     if (negative)
@@ -120,7 +204,8 @@
     // The stored time stays as it was, but the field counts as holding a value again.
     m_hasValue = true;
     // "+"/"-" report a shift, ">"/"<" a span; the sign only sets the direction. Example: "<30
-    // minutes" gives kSpanDuration with minus 30 minutes.
+    // minutes" gives kSpanDuration with minus 30 minutes, and "-1 hour 30 minutes" gives
+    // kShiftDuration with minus 90 minutes.
     const bool shift = lead == QLatin1Char('+') || lead == QLatin1Char('-');
     return Change{shift ? kShiftDuration : kSpanDuration, span};
 }
